The errors raised by the workbook's sheet and chart collections give the user too little to act on. A failed lookup by name repeats only the name asked for, and a failed lookup by number does not say how many sheets there are. Refusing to delete the only sheet does not say which sheet it is, and a chart already placed on a sheet of the workbook is reported without that sheet's name. Please have these messages include those details. Keep the present wording as the start of each message, and keep the text readable for workbooks with many sheets.

These collections raise `EExcelError` in four places, and the message is a user text. Each one states what failed but leaves out facts that the code has at hand. `Item` by number reports only the number asked for, and `Item` by name only the name. `Remove` says that the only sheet cannot be deleted without naming it, and `Take` says that the chart is already on a sheet without saying which.

Take a workbook with Sheet1, Sheet2 and Sheet3. `Item(4)` now gives «В книге Excel нет листа с номером 4», which does not tell the reader whether the number is off by one or far out. `Item("Summary")` gives «В книге Excel нет листа «Summary»», which does not help to tell a misspelled name from a sheet that was never made. The cause is only that the texts are built from the argument and never from the state of the collection.

For the number I add the count, so `Item(4)` gives «В книге Excel нет листа с номером 4; листов в книге: 3». A list of names would not help there, because a caller who counts sheets needs the upper bound. The bounds check itself stays as it is, so 0 and negative numbers are still refused, now with the count beside them.

For the name, the useful fact is which names exist. `Item("Summary")` then gives «В книге Excel нет листа «Summary»; листы книги: «Sheet1», «Sheet2», «Sheet3»». The names come in workbook order, each in the same quotation marks that the message already uses, so a stray space at the end of a name can be seen. If the workbook has no sheets at all, an empty list after the colon would look like a fault in the message, so in that case the text says «в книге нет листов» instead.

A workbook can hold many sheets, and a message that lists them all would be hard to read in a dialog. I cap the list at 10 names and give the remainder as a number. With 10 sheets all the names appear and no tail follows. With 12 sheets the first ten appear, followed by « и ещё 2». The alternative is to look for the closest name and suggest it, but that needs a similarity rule that nobody has asked for, and it could point to the wrong sheet.

Sheet names are free text and may contain a percent sign followed by a digit, which matters with `QString::arg`. If I filled in the requested name with one call and the list with a second one, a request for a name containing «%2» would have the list pasted into the middle of it. I therefore pass both strings to a single `arg` call, which replaces the markers in one pass. Inside the list, each name is formatted by itself and then appended, so no later substitution touches it.

In `Remove` the sheet has already been looked up when the count is checked, as the comment there says, so reading its name is safe. Trying to delete the only sheet, Sheet1, then gives «Нельзя удалить единственный лист книги Excel: «Sheet1»». The check and its position do not move, so an unknown sheet is still ignored quietly.

`Take` needs more care. `TExcelChart` has a `Parent` that leads to its chart object and from there to the worksheet, and asking the chart would be the shortest way. However, at this point the chart was not found in the collection, so nothing here proves that the pointer still refers to a live object. Today the function only compares it, and I want to keep that property. I go through the worksheets and their chart objects instead and compare pointers. The search runs only on the failure path, so its cost does not matter. `TExcelChart::Location` is the caller that takes charts this way, so placing a chart a second time is the case that gains most.

If no sheet of this workbook holds the chart, for example because a caller took it and has not placed it yet, there is no sheet to name. The message then stays exactly as it is now. For a chart on Sheet2 it becomes «Диаграмма Excel уже размещена на листе «Sheet2»». The exception type stays `EExcelError` in every case, and each new message begins with the present text. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

No declaration has to change, because both helpers use only public members of the collections and can stay local to this source file. Tests should pin down the message for a number just past the end, for a missing name with three sheets, and for a missing name with 10, 11 and 12 sheets, where the tail first appears at 11. They should also cover a requested name containing «%2», a workbook without sheets, deletion of the only sheet, and a second placement of a chart that is already on a sheet.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The most sheet names that one error text lists; the text gives the rest as a number.
+constexpr int32_t MaxListedSheets = 10;
+
+// The end of the error text about a missing sheet: the names of the sheets that the workbook has,
+// in order.
+QString DescribeSheets(const TExcelSheets& sheets)
+{
+    const int32_t count = sheets.Count();
+    if (count == 0)
+        return QStringLiteral("в книге нет листов");
+    const int32_t listed = std::min(count, MaxListedSheets);
+    QString text = QStringLiteral("листы книги: ");
+    for (int32_t i = 1; i <= listed; ++i)
+    {
+        if (i > 1)
+            text += QStringLiteral(", ");
+        // Each name is filled in by itself, so a "%1" inside a name stays as it is.
+        text += QStringLiteral("«%1»").arg(sheets.Item(i)->Name());
+    }
+    if (count > listed)
+        text += QStringLiteral(" и ещё %1").arg(count - listed);
+    return text;
+}
+
+// The worksheet that holds the chart as an embedded one; nullptr when none does. The chart is only
+// compared, never read, so the pointer may be stale.
+const TExcelWorksheet* FindChartSheet(const TExcelSheets& sheets, const TExcelChart* chart)
+{
+    for (int32_t i = 1; i <= sheets.Count(); ++i)
+    {
+        const TExcelWorksheet* sheet = sheets.Item(i);
+        for (const auto& object : sheet->ChartObjects())
+            if (object->Chart() == chart)
+                return sheet;
+    }
+    return nullptr;
+}
+} // namespace
+
 TExcelSheets::TExcelSheets(TExcelWorkbook* workbook) : FWorkbook(workbook) {}
 
 TExcelSheets::~TExcelSheets() = default;
@@ -23,7 +64,8 @@
 {
     // Numbers start at 1: index 1 is FSheets[0].
     if (index < 1 || index > Count())
-        throw EExcelError(QStringLiteral("В книге Excel нет листа с номером %1").arg(index));
+        throw EExcelError(
+            QStringLiteral("В книге Excel нет листа с номером %1; листов в книге: %2").arg(index).arg(Count()));
     return FSheets[static_cast<size_t>(index - 1)].get();
 }
 
@@ -31,7 +73,8 @@
 {
     TExcelWorksheet* sheet = Find(name);
     if (!sheet)
-        throw EExcelError(QStringLiteral("В книге Excel нет листа «%1»").arg(name));
+        // One arg call for both texts: a "%2" inside the name must not be taken for the list.
+        throw EExcelError(QStringLiteral("В книге Excel нет листа «%1»; %2").arg(name, DescribeSheets(*this)));
     return sheet;
 }
 
@@ -84,7 +127,7 @@
     // This check comes after the lookup, so removing an unknown sheet from a one-sheet workbook
     // returns quietly.
     if (Count() == 1)
-        throw EExcelError(QStringLiteral("Нельзя удалить единственный лист книги Excel"));
+        throw EExcelError(QStringLiteral("Нельзя удалить единственный лист книги Excel: «%1»").arg(sheet->Name()));
     if (FActive == sheet) // the next sheet becomes active, or the previous one after the last
         FActive = FSheets[static_cast<size_t>(index + 1 < Count() ? index + 1 : index - 1)].get();
     // Erasing the owning pointer destroys the worksheet; pointers that callers hold to it dangle.
@@ -117,7 +160,13 @@
     const auto found =
         std::find_if(FCharts.begin(), FCharts.end(), [chart](const auto& item) { return item.get() == chart; });
     if (found == FCharts.end())
-        throw EExcelError(QStringLiteral("Диаграмма Excel уже размещена на листе"));
+    {
+        QString text = QStringLiteral("Диаграмма Excel уже размещена на листе");
+        // A chart taken but not placed on a sheet of this workbook has no sheet to name.
+        if (const TExcelWorksheet* holder = FindChartSheet(FWorkbook->Sheets(), chart))
+            text += QStringLiteral(" «%1»").arg(holder->Name());
+        throw EExcelError(text);
+    }
     std::unique_ptr<TExcelChart> taken = std::move(*found);
     FCharts.erase(found);
     return taken;
